Several dialogue tests claim that the modem says nothing more, but they only listen for a short fixed time or stop reading at the first final result. A surplus answer that comes late goes unnoticed, and a slow but correct answer to AT followed by CR LF fails the test.

Make these cases independent of timing: the line feed after CR, a line without AT, the rest of a line after an error, ATZ, and AT sent as data during a data call. A surplus answer must fail the test whenever it comes. Keep the existing quiet periods.

The tests concerned all make a negative claim: no second answer after a line feed, no answer to `hello`, no further command after an error, nothing after the OK of ATZ, no answer to data. Four of them check this with `ReadFor` over 300, 250, 50 or 200 ms. `ErrorStopsTheRestOfTheLine` has no quiet period at all and looks at `crc` as soon as the error line has been read.

The cause is that a fixed window says nothing about whether the modem has finished with the input. The simulator reads and writes on its own I/O thread, so an empty result can mean that the modem stays silent or that it has not got that far yet. On a loaded machine the second reading is quite possible, and then the check passes without testing anything.

The line feed test is also fragile in the other direction, because the 300 ms window has to contain the OK itself. If a correct OK arrives after 350 ms, `ReadFor(300ms)` returns an empty string and the comparison with `"\r\nOK\r\n"` fails. With `ReadAnswer` the OK may take up to its default timeout of 3 s, and the 300 ms of silence are counted only after the OK has been read.

The opposite example is a modem that wrongly treats the LF as an empty line and sends a second `"\r\nOK\r\n"` after 400 ms. Today the window has closed with exactly one OK in it, so the test passes. In the new form the first OK is read, the quiet period yields an empty string, and then AT+CSQ is asked. The first final result that comes back is the stray `"\r\nOK\r\n"`, which is not the signal report, so the test fails as it should.

This works because the modem handles its input in order and its output arrives in order on one line. Anything it still has to say about earlier input therefore comes out in front of the answer to a later command. Longer windows would be the obvious alternative, but they slow every run and only move the limit. A following command waits exactly as long as the modem needs.

The following command must have an answer that cannot be confused with the surplus one. A plain AT would be a poor choice, since the most likely stray answer is an OK, and the test would accept it as the reply to AT. AT+CSQ gives `+CSQ: 23,99` before its OK with the default signal values, so neither a stray OK nor a stray error line can pass for it. I put this into a small helper, `SaidNoMore`, that returns an `AssertionResult`. A failure is then reported at the line of the test that calls it, with the unexpected bytes made readable by `Printable`.

The helper expects the answer without an echo, so it suits the tests that have called `EchoOff()` and still have echo off at that point. ATZ is the exception, because it switches echo back on. There I ask AT+CSQ directly and expect `AT+CSQ\r` in front of the answer. This also shows the restored echo on the line itself, where the test so far reads it only from `State()`.

For `hello` and for the data bytes I also wait with `WaitForReceived` until the modem has taken them off the line, so that the quiet period starts after that moment. In the data call, the commands typed before are ATE0 and ATD5550123, and neither contains `AT` directly followed by CR, so the wait cannot be satisfied too early. The data call needs the helper after `+++` as well. If the data `AT` were answered late, its OK would be taken for the answer to `+++`, and the real one would then appear in front of the signal report.

The error case gains more than a check for surplus output. Once AT+CSQ has been answered, the modem is past the whole of `AT+CLIP=1;+VESK;+CRC=1`, so `EXPECT_FALSE(Sim().State().crc)` looks at a settled state. At present a modem that went on to run `+CRC=1` just after sending the error could still show `crc` as false at the moment of the check.

The extra command appears in `Commands()`, so the expected list in the `hello` test becomes ATE0 and AT+CSQ. That is stricter than before, because the list is now read after `hello` has certainly been dealt with. The line feed test gets a similar list of ATE0, AT and AT+CSQ, which pins down that no empty command is recorded. Both lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The existing quiet periods stay, so no present check becomes weaker.

@@ -9,6 +9,15 @@
 namespace {
 
 using Dialogue = SimTest;
+
+// Whether the modem has nothing left to say about what it was sent before. It answers in order, so
+// a surplus answer, however late, comes out in front of the one to AT+CSQ. A plain AT would not do:
+// its OK looks like a surplus OK. Needs echo off and the default signal.
+::testing::AssertionResult SaidNoMore(SimClient& client) {
+  const std::string answer = client.Ask("AT+CSQ");
+  if (answer == "\r\n+CSQ: 23,99\r\n\r\nOK\r\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AT+CSQ was answered with \"" << Printable(answer) << "\"";
+}
 
 // With echo on, the command comes back with its CR, followed by the answer framed in its own CR LF
 // pairs.
@@ -47,12 +56,16 @@
   EXPECT_EQ(Client().Ask("AT"), "\r\nOK\r\n");
 }
 
-// The LF after the CR is dropped rather than starting an empty line. Reading for 300 ms shows that
-// only one answer arrives.
+// The LF after the CR is dropped rather than starting an empty line. Only one answer arrives: the
+// line stays quiet for 300 ms after it, and the next answer belongs to the next command. No empty
+// command is recorded either.
 TEST_F(Dialogue, LineFeedAfterCarriageReturnIsNoCommand) {
   EchoOff();
   Client().Type("AT\r\n");
-  EXPECT_EQ(Client().ReadFor(300ms), "\r\nOK\r\n");
+  EXPECT_EQ(Client().ReadAnswer(), "\r\nOK\r\n");
+  EXPECT_EQ(Client().ReadFor(300ms), "");
+  EXPECT_TRUE(SaidNoMore(Client()));
+  EXPECT_EQ(Sim().Commands(), (std::vector<std::string>{"ATE0", "AT", "AT+CSQ"}));
 }
 
 // The backspace removes the X before the CR, so the command run is AT+CSQ.
@@ -70,13 +83,16 @@
   EXPECT_EQ(Sim().Commands().back(), "AT");
 }
 
-// A line without AT is neither answered nor recorded. The ATE0 sent by EchoOff stays the only
-// command.
+// A line without AT is neither answered nor recorded. The ATE0 sent by EchoOff and the AT+CSQ sent
+// by SaidNoMore stay the only commands.
 TEST_F(Dialogue, LineWithoutAtGetsNoAnswer) {
   EchoOff();
   Client().Type("hello\r");
+  // The quiet time counts from when the modem has read the line.
+  EXPECT_TRUE(Sim().WaitForReceived("hello\r", 3s));
   EXPECT_EQ(Client().ReadFor(250ms), "");
-  EXPECT_EQ(Sim().Commands(), std::vector<std::string>{"ATE0"});
+  EXPECT_TRUE(SaidNoMore(Client()));
+  EXPECT_EQ(Sim().Commands(), (std::vector<std::string>{"ATE0", "AT+CSQ"}));
 }
 
 // ATY is an unknown basic command. AT+CSQ? is a known command without a read form, so it gets a
@@ -109,6 +125,9 @@
 TEST_F(Dialogue, ErrorStopsTheRestOfTheLine) {
   EchoOff();
   EXPECT_EQ(Client().Ask("AT+CLIP=1;+VESK;+CRC=1"), "\r\n+CME ERROR: 4\r\n");
+  // The error is the whole answer. Once the next command is answered, the modem is done with this
+  // line, and its state can be judged.
+  EXPECT_TRUE(SaidNoMore(Client()));
   EXPECT_TRUE(Sim().State().clip);
   EXPECT_FALSE(Sim().State().crc);
 }
@@ -159,6 +178,9 @@
   EXPECT_EQ(Client().Ask("AT+CMGF=1;+CLIP=1"), "\r\nOK\r\n");
   EXPECT_EQ(Client().Ask("ATZ"), "\r\nOK\r\n");
   EXPECT_EQ(Client().ReadFor(50ms), "");
+  // Echo is on again, so the answer starts with the command. Anything more from ATZ would stand in
+  // front of it.
+  EXPECT_EQ(Client().Ask("AT+CSQ"), "AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
   const ModemState s = Sim().State();
   EXPECT_TRUE(s.echo);
   EXPECT_EQ(s.messageFormat, 0);
@@ -334,9 +356,13 @@
   EXPECT_EQ(Client().Ask("ATD5550123"), "\r\nCONNECT\r\n");
   EXPECT_EQ(Sim().State().call, CallState::DataOnline);
   Client().Write("AT\r");  // data now, not a command
+  // No command so far has its CR right after AT, so this waits for the data.
+  EXPECT_TRUE(Sim().WaitForReceived("AT\r", 3s));
   EXPECT_EQ(Client().ReadFor(200ms), "");
   Client().Write("+++");
   EXPECT_EQ(Client().ReadAnswer(), "\r\nOK\r\n");
+  // That OK belongs to +++. Had the data been answered too, a second OK would follow.
+  EXPECT_TRUE(SaidNoMore(Client()));
   EXPECT_EQ(Client().Ask("ATO"), "\r\nCONNECT\r\n");
   Client().Write("+++");
   EXPECT_EQ(Client().ReadAnswer(), "\r\nOK\r\n");
